Typed-ahead keys can overtake a Return. If a Return and the keys after it are queued together and the server takes keys as they come, one pass of the queue sends them all. The keys behind the Return then land in the input context of a box that the Return may close, although a key submitted after the Return was sent is held back. Keys behind a Return should wait for its reply in both cases. The sending rules should also be reorganised so that each is stated once, with sending order otherwise unchanged.

The loop in `pump` walks `_requests` in order and sends what may go. It carries a flag, `afterReturn`, whose comment says that a Return on its way, or to be read locally, may complete the box, so the keys after it wait. That is the rule I want to hold, and the present loop holds it only part of the time.

The flag is updated by hand in four of the branches that let the walk go on past a key. The branch for a request that is already sent does it, and so do the branch for a `Local` request, the one for a refused context and the one for a key the server does not take. The branch that has just forwarded a key does not. When `sendsKeysAsTheyCome()` is true and the key is not synchronous, that branch ends in a bare `++request`.

Take a server that is known to take keys as they come, and a queue holding an `a` press, a Return press and a `b` press, all still `Queued` because `_answersUnread` was true when they were typed. Once the box has read its answers, `pump` runs. Under the present lines `a` is forwarded with its fence, then the Return with its fence, and then `b` is reached with `afterReturn` still false. So `b` is forwarded as well, into the context of the box the Return may be about to close.

Now take the same keys with `b` submitted only after the Return went out. That later pass meets the Return as `Sent`, lets it be passed and sets `afterReturn`, so `b` stops at the check on `_answersUnread || afterReturn`. The same typing gives two results depending on whether the keys were queued together, which is plainly not intended.

The wrong case matters most for a server that composes words. The key behind the Return belongs to the next box if the Return completes this one, and its composition should begin in that box's context. Sent too early, it begins in a context that is going away, so a word typed ahead into a chat's next line can probably be cut in two.

The smallest fix would be one more update of `afterReturn` before the last `++request`. I don't want to stop there, because the omission comes from the shape of the loop. Every branch decides for itself whether to mark, break, advance or note a Return, and four copies of one line invite a fifth branch to forget it. I would rather have one tail that every request reaches after its turn.

In the new loop a `Queued` request first gets its turn. It becomes `Sent` or `Local`, or it is erased, or it is skipped because it is carried and has no context yet, or the walk stops at it. Whatever is now `Sent` or `Local`, from this pass or an earlier one, goes through the same tail: `holdsNext` decides whether the walk ends, then `afterReturn` is updated, then the iterator advances. In the first example `a` passes, the Return passes and sets the flag, and `b` stays `Queued`.

`holdsNext` keeps the present condition for passing a sent request: a `DestroyContext`, or a `Key` that is not synchronous while keys go as they come. This reproduces the explicit breaks of the old branches. A creation, a fence, a trigger and a synchronous key all end the walk right after they are sent. An asynchronous key ends it too while `sendsKeysAsTheyCome()` is false, so a server whose habits are not known yet still gets one key at a time, and the example above sends only `a` in that mode.

A carried key without a context needs care. It remains `Queued`, and today the walk steps over it without touching `afterReturn`. I keep that as an explicit `continue`, since such a Return is neither on its way nor about to be read locally. Requests whose context is missing or not created are still erased, and a context that is leaving still waits for `hasCarriedKeys` to become false.

Forwarding a typed key moves into a local lambda, `giveKey`, and stamping moves into `markSent`. I use lambdas because they reach the session's members without a change to the class declaration. There is one small difference in bookkeeping: today `sentAt` is written even on a key that is then held, while `markSent` writes it together with `Progress::Sent`. The timing of the server's silence looks only at sent requests, so it doesn't notice.

The same scattering shows outside the loop. Whether a request is sent is spelled as a comparison with `Request::Progress::Sent` wherever a reply is matched. Whether a key is carried and unsent is written out when a context opens and when one is forgotten. The search for the creation awaiting its reply exists twice, once for the reply and once for the error that refuses it. I give these questions one wording each: `isSent`, `isCarriedUnsent` and `sentCreation`.

These three have to be templates. `Request` is a private nested type of `XimSession`, so a free function in the unnamed namespace cannot name it, but it can deduce it and use its public members. The alternative is static members, which would mean changing the header for helpers that only this source uses. None of the three changes a result: each expresses exactly the condition it replaces.

Holding `b` cannot leave it stuck. The next pass finds the Return `Sent` and the key behind it `Queued`, which is the state that already arises today when the key is submitted later. The reply to the Return's fence removes the Return and runs `pump` again, and if answers went to the box, reading them does the same. Callers see no new call and no new result, only a later packet for keys queued behind a Return.

A test should first bring the session to the point where keys go as they come, by letting the server answer a key without the synchronous flag and reply to it. It should then queue a letter, a Return and another letter while answers are unread, call `answersRead`, and expect only the first two to be forwarded. After the Return's reply the last letter should follow. A companion case, in which the Return is handed back and closes the box, should expect that letter in the next box's context. The existing session tests already drive `submitKey`, `setFocused` and `answersRead`, so both cases fit beside them.

@@ -36,6 +36,32 @@
            (key.time == XCB_CURRENT_TIME || static_cast<int32_t>(key.time - sent.time) >= 0);
 }
 
+// The session's request type is its own: only its members may name it, so
+// what is asked of requests here deduces it.
+
+// Whether the request went to the server and waits for its reply.
+template <typename Request>
+bool isSent(const Request& request) {
+    return request.progress == Request::Progress::Sent;
+}
+
+// Whether the request is a key carried from a box that closed, of which the
+// server heard nothing: it is the next box's.
+template <typename Request>
+bool isCarriedUnsent(const Request& request) {
+    return request.carried && !isSent(request);
+}
+
+// The creation of a context that waits for its reply, if any: there is one
+// at most, as it holds what comes after it.
+template <typename Requests>
+auto sentCreation(Requests& requests) {
+    using Request = typename Requests::value_type;
+    return std::find_if(requests.begin(), requests.end(), [](const Request& request) {
+        return request.kind == Request::Kind::CreateContext && isSent(request);
+    });
+}
+
 uint16_t idOf(const std::vector<xim::Attribute>& attributes, const std::string& name, bool* found) {
     for (const xim::Attribute& attribute : attributes) {
         if (attribute.name == name) {
@@ -76,7 +102,7 @@
         return oldest;
     }
     for (const Request& request : _requests) {
-        if (request.progress == Request::Progress::Sent && (!oldest || request.sentAt < *oldest)) {
+        if (isSent(request) && (!oldest || request.sentAt < *oldest)) {
             oldest = request.sentAt;
         }
     }
@@ -190,9 +216,7 @@
     }
     switch (message.opcode) {
     case xim::kCreateIcReply: {
-        const auto request = std::find_if(_requests.begin(), _requests.end(), [](const Request& waiting) {
-            return waiting.kind == Request::Kind::CreateContext && waiting.progress == Request::Progress::Sent;
-        });
+        const auto request = sentCreation(_requests);
         if (request == _requests.end()) {
             return;
         }
@@ -327,9 +351,7 @@
     // The context being created has no id yet: an error naming the input
     // method alone refuses it. The server may make the next box's (as a
     // back end it could not reach then may be back).
-    const auto creating = std::find_if(_requests.begin(), _requests.end(), [](const Request& request) {
-        return request.kind == Request::Kind::CreateContext && request.progress == Request::Progress::Sent;
-    });
+    const auto creating = sentCreation(_requests);
     if (creating != _requests.end()) {
         refuseContext(creating);
     }
@@ -459,7 +481,7 @@
     // trigger key turns it on), after the keys before them.
     std::vector<Request> carried;
     for (auto request = _requests.begin(); request != _requests.end();) {
-        if (request->carried && request->progress != Request::Progress::Sent) {
+        if (isCarriedUnsent(*request)) {
             carried.push_back(*request);
             request = _requests.erase(request);
         } else {
@@ -525,8 +547,7 @@
     // that are the next box's.
     _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
                                    [box](const Request& request) {
-                                       return request.box == box && request.progress != Request::Progress::Sent &&
-                                              !request.carried;
+                                       return request.box == box && !isSent(request) && !request.carried;
                                    }),
                     _requests.end());
     if (!created) {
@@ -547,8 +568,7 @@
     // context.
     _requests.erase(std::remove_if(_requests.begin(), _requests.end(),
                                    [box](const Request& request) {
-                                       return request.box == box &&
-                                              !(request.carried && request.progress != Request::Progress::Sent);
+                                       return request.box == box && !isCarriedUnsent(request);
                                    }),
                     _requests.end());
     _contexts.erase(std::remove_if(_contexts.begin(), _contexts.end(),
@@ -574,108 +594,97 @@
 }
 
 void XimSession::pump() {
-    // A Return on its way, or to be read locally, may complete the box: the
-    // keys after it wait for what the box makes of it, so that those typed
-    // into the next box go to that box's context.
+    const auto markSent = [this](Request& request) {
+        request.progress = Request::Progress::Sent;
+        request.sentAt = _setup.now();
+    };
+    // A typed key's turn in its box's context: it goes to the server, as a
+    // trigger or as a key, or is left to be read locally.
+    const auto giveKey = [this, &markSent](Context& context, Request& request) {
+        classify(context, request);
+        if (request.kind == Request::Kind::TriggerOn || request.kind == Request::Kind::TriggerOff) {
+            markSent(request);
+            send(xim::triggerNotify(_imid, context.icid, request.kind == Request::Kind::TriggerOff,
+                                    request.triggerIndex, kKeyEvents));
+            keepSentAfterReturn(context, request);
+            return;
+        }
+        const uint8_t type = request.key.response_type & 0x7F;
+        if (!takesKey(context, type)) {
+            request.progress = Request::Progress::Local;
+            return;
+        }
+        // Synchronous when the server asks for it, as Xlib forwards; else
+        // a request after the key ends its answers all the same.
+        request.synchronous = (context.syncMask & maskOf(type)) != 0;
+        markSent(request);
+        send(xim::forwardEvent(_imid, context.icid, request.key, request.synchronous ? xim::kSynchronous : 0));
+        keepSentAfterReturn(context, request);
+        if (!request.synchronous) {
+            sendFence(context.icid);
+        }
+    };
+    // A context being created, a trigger and a key not yet answered hold
+    // what comes after them, unless keys go as they come.
+    const auto holdsNext = [this](const Request& request) {
+        const bool passed = request.kind == Request::Kind::DestroyContext ||
+                            (request.kind == Request::Kind::Key && !request.synchronous && sendsKeysAsTheyCome());
+        return isSent(request) && !passed;
+    };
+    // A Return on its way (sent just now or before), or to be read locally,
+    // may complete the box: the keys after it wait for what the box makes of
+    // it, so that those typed into the next box go to that box's context.
     bool afterReturn = false;
     for (auto request = _requests.begin(); isReady() && request != _requests.end();) {
-        if (request->progress == Request::Progress::Sent) {
-            // A context being created, a trigger and a key not yet answered
-            // hold what comes after them, unless keys go as they come.
-            const bool passed = request->kind == Request::Kind::DestroyContext ||
-                                (request->kind == Request::Kind::Key && !request->synchronous && sendsKeysAsTheyCome());
-            if (!passed) {
-                break;
+        if (request->progress == Request::Progress::Queued) {
+            const Request::Kind kind = request->kind;
+            Context* context = contextOfBox(request->box);
+            if (kind == Request::Kind::CreateContext) {
+                markSent(*request);
+                send(xim::createIc(_imid, {{_inputStyleId, _inputStyle},
+                                           {_clientWindowId, _setup.clientWindow},
+                                           {_focusWindowId, _setup.clientWindow}}));
+            } else if (context == nullptr && request->carried) {
+                // It waits for the next box's context.
+                ++request;
+                continue;
+            } else if (context != nullptr && context->refused && isTyped(kind)) {
+                request->progress = Request::Progress::Local;
+            } else if (context == nullptr || !context->created) {
+                request = _requests.erase(request);
+                continue;
+            } else if (isTyped(kind)) {
+                if (_answersUnread || afterReturn) {
+                    // What the box makes of the answers before (a Return
+                    // that completes it) decides the context the key goes to.
+                    break;
+                }
+                giveKey(*context, *request);
+            } else if (kind == Request::Kind::Fence) {
+                markSent(*request);
+                sendFence(context->icid);
+            } else {
+                if (kind != Request::Kind::Focus && hasCarriedKeys(request->box)) {
+                    // The context goes once the keys typed after its box
+                    // closed are answered in it.
+                    break;
+                }
+                if (kind != Request::Kind::DestroyContext) {
+                    // A focus change has no reply to wait for.
+                    send(xim::setIcFocus(_imid, context->icid, kind == Request::Kind::Focus));
+                    request = _requests.erase(request);
+                    continue;
+                }
+                markSent(*request);
+                send(xim::destroyIc(_imid, context->icid));
             }
-            afterReturn = afterReturn || isReturnPress(*request);
-            ++request;
-            continue;
-        }
-        if (request->progress == Request::Progress::Local) {
-            afterReturn = afterReturn || isReturnPress(*request);
-            ++request;
-            continue;
-        }
-        if (request->kind == Request::Kind::CreateContext) {
-            send(xim::createIc(_imid, {{_inputStyleId, _inputStyle},
-                                       {_clientWindowId, _setup.clientWindow},
-                                       {_focusWindowId, _setup.clientWindow}}));
-            request->progress = Request::Progress::Sent;
-            request->sentAt = _setup.now();
+        }
+        // The request had its turn, in this pass or before: it is sent, or
+        // to be read locally.
+        if (holdsNext(*request)) {
             break;
         }
-        Context* context = contextOfBox(request->box);
-        if (context == nullptr && request->carried) {
-            // It waits for the next box's context.
-            ++request;
-            continue;
-        }
-        if (context != nullptr && context->refused && isTyped(request->kind)) {
-            request->progress = Request::Progress::Local;
-            afterReturn = afterReturn || isReturnPress(*request);
-            ++request;
-            continue;
-        }
-        if (context == nullptr || !context->created) {
-            request = _requests.erase(request);
-            continue;
-        }
-        const bool leaving = request->kind == Request::Kind::Unfocus || request->kind == Request::Kind::DestroyContext;
-        if (leaving && hasCarriedKeys(request->box)) {
-            // The context goes once the keys typed after its box closed are
-            // answered in it.
-            break;
-        }
-        if (request->kind == Request::Kind::Focus || request->kind == Request::Kind::Unfocus) {
-            send(xim::setIcFocus(_imid, context->icid, request->kind == Request::Kind::Focus));
-            request = _requests.erase(request);
-            continue;
-        }
-        request->sentAt = _setup.now();
-        if (request->kind == Request::Kind::Fence) {
-            sendFence(context->icid);
-            request->progress = Request::Progress::Sent;
-            break;
-        }
-        if (request->kind == Request::Kind::DestroyContext) {
-            send(xim::destroyIc(_imid, context->icid));
-            request->progress = Request::Progress::Sent;
-            ++request;
-            continue;
-        }
-        if (_answersUnread || afterReturn) {
-            // What the box makes of the answers before (a Return that
-            // completes it) decides the context the key goes to.
-            break;
-        }
-        classify(*context, *request);
-        if (request->kind == Request::Kind::TriggerOn || request->kind == Request::Kind::TriggerOff) {
-            send(xim::triggerNotify(_imid, context->icid, request->kind == Request::Kind::TriggerOff,
-                                    request->triggerIndex, kKeyEvents));
-            request->progress = Request::Progress::Sent;
-            keepSentAfterReturn(*context, *request);
-            break;
-        }
-        const uint8_t type = request->key.response_type & 0x7F;
-        if (!takesKey(*context, type)) {
-            request->progress = Request::Progress::Local;
-            afterReturn = afterReturn || isReturnPress(*request);
-            ++request;
-            continue;
-        }
-        // Synchronous when the server asks for it, as Xlib forwards; else
-        // a request after the key ends its answers all the same.
-        request->synchronous = (context->syncMask & maskOf(type)) != 0;
-        send(xim::forwardEvent(_imid, context->icid, request->key, request->synchronous ? xim::kSynchronous : 0));
-        request->progress = Request::Progress::Sent;
-        keepSentAfterReturn(*context, *request);
-        if (request->synchronous) {
-            break;
-        }
-        sendFence(context->icid);
-        if (!sendsKeysAsTheyCome()) {
-            break;
-        }
+        afterReturn = afterReturn || isReturnPress(*request);
         ++request;
     }
     emitLocalKeys();
@@ -698,7 +707,7 @@
 
 std::deque<XimSession::Request>::iterator XimSession::sentRequest(uint64_t box, bool (*isKind)(Request::Kind)) {
     return std::find_if(_requests.begin(), _requests.end(), [box, isKind](const Request& request) {
-        return request.box == box && request.progress == Request::Progress::Sent && isKind(request.kind);
+        return request.box == box && isSent(request) && isKind(request.kind);
     });
 }
 
@@ -714,7 +723,7 @@
         return;
     }
     for (Request& request : _requests) {
-        if (request.kind == Request::Kind::Key && request.progress == Request::Progress::Sent) {
+        if (request.kind == Request::Kind::Key && isSent(request)) {
             request.answeredWithoutFlag = true;
         }
     }
@@ -791,7 +800,7 @@
     int foundRank = 4;
     for (auto request = _requests.begin(); request != _requests.end() && foundRank > 0; ++request) {
         if (request->box == box && request->kind == Request::Kind::Key &&
-            request->progress == Request::Progress::Sent && mayBeHandedBackAs(request->key, key, unnamed)) {
+            isSent(*request) && mayBeHandedBackAs(request->key, key, unnamed)) {
             const int rank = (request->key.time == key.time ? 0 : 2) + (request->key.state == key.state ? 0 : 1);
             if (rank < foundRank) {
                 found = request;
@@ -893,7 +902,7 @@
     std::vector<Request> again;
     for (const Request& sent : context.sentSinceReturn) {
         for (Request& request : _requests) {
-            if (request.serial == sent.serial && request.progress == Request::Progress::Sent) {
+            if (request.serial == sent.serial && isSent(request)) {
                 request.readHere = true;
             }
         }
@@ -952,7 +961,7 @@
             continue;
         }
         readLocally(*request);
-        if (request->progress == Request::Progress::Sent) {
+        if (isSent(*request)) {
             // Its reply still comes, in its turn.
             request->readHere = true;
             ++request;
